The author browser test changes the default values of registry keys that decide which program opens web pages. A case that stops at a failed requirement leaves those changes behind, so later cases and the machine itself go on with the test's settings. A default value that does not fit in 1024 bytes is also treated as absent, and its key is deleted afterwards. The saved default values should be put back however a case ends, and long ones should come back whole. Please add a case that covers the restoring itself.

The three browser cases follow one pattern: they save the default values of some registry keys at the top, change them while they run, and call `RestoreDefaultValue` for each key in their last lines. That works only when the case reaches those last lines. `REQUIRE` is a macro that returns from the function when its condition fails, so any failed `REQUIRE` between the save and the end skips the restoring altogether.

The damage is easy to follow with the `.html` key. Suppose it does not exist, as in a fresh Wine prefix. The first case saves `existed = false`, sets the key to `htmlfile`, and then a later `REQUIRE` fails. Today the key stays at `htmlfile`. The next case then saves `htmlfile` as if it had been there from the start and faithfully restores that, so the stray value outlives the whole run. With the new lines, leaving the function destroys the object that holds the saved state. Since `existed` is false, `RegDeleteKeyA` removes the key again.

A second weakness sits in `SaveDefaultValue`. It reads into a fixed buffer of 1024 bytes and takes any result other than `ERROR_SUCCESS` to mean that there was no value. For a value that is too long, `RegQueryValueA` returns `ERROR_MORE_DATA`, so the value counts as absent, and the restoring step then deletes a key that was there all along. Both faults break the same promise, which is that the registry is put back after a case, so I treat them together.

For the early return I could write the restore calls before each `REQUIRE`, or split each case into an outer function that saves and restores and an inner one that does the work. The first is easy to forget the next time someone writes a `REQUIRE`, and the second doubles the number of functions. A small struct, `KeptValue`, fits better: its constructor calls `SaveDefaultValue`, and its destructor calls `RestoreDefaultValue`. The macro is a plain `return`, so the destructors of local objects run on that path just as they do at the closing brace.

The order of restoring stays as it is. The cases declare `association` first and `extension` last, with `iexplore` between them where it is used, and they restore `extension` first and `association` last. Local objects are destroyed in reverse order of declaration, which gives the same sequence. I delete the copy constructor of `KeptValue`, because a copy would restore the same key twice, and the second time might come after someone else has changed it.

For the long value I keep the first buffer of 1024 bytes and double it for as long as the answer is `ERROR_MORE_DATA`. Asking for the size first with a null buffer would also work, but it adds a second kind of call and a second failure to think about. With the loop, a value that fits today is still read by the first call with the same result, and a key that does not exist still gives `existed = false`. `size` has to be set again before each attempt, because the call writes to it.

Take a value of 2000 characters, which needs 2001 bytes with its terminating zero. Under the present lines the read fails, `existed` stays false, and the key is deleted at the end of the case. Under the new lines the first read answers `ERROR_MORE_DATA`, the buffer grows to 2048 bytes, and the second read succeeds. The saved state then holds the 2000 characters, and `SetDefaultValue` writes them back.

Some things I leave alone on purpose. A case that ends before it has changed a key now restores that key anyway. This is harmless: an existing value is written over with its own text, and deleting an absent key simply fails without anyone looking at the result. Restoring still goes through `SetDefaultValue`, which always writes `REG_SZ`, so the type of the value is not preserved any better than before. A run that is killed from outside also runs no destructors, and nothing inside the process can help with that.

The restoring deserves a case of its own, because the browser cases would pass even if it did nothing. The new case works on a scratch key under `HKEY_CURRENT_USER`, so it does not touch the settings for web pages. It deletes that key first, in case a killed run left it there. An outer scope keeps the absent key and stores the long value, and an inner scope keeps the long value and writes `changed`. After the inner scope the 2000 characters must be back, and after the outer scope the key must be gone.

The case leaves its scopes by their closing braces and not through a failing `REQUIRE`, because a check that fails on purpose would count as a failure of the run. I accept that, since the language runs the same destructor on both paths. The bodies of the browser cases keep their checks, and only the way they save and restore changes. The new case goes at the end of the `kTests` table, so the existing cases keep their order.

@@ -43,11 +43,16 @@
 static SavedValue SaveDefaultValue(HKEY root, const char* key)
 {
     SavedValue saved = {root, key, false, ""};
-    char value[1024];
-    LONG size = sizeof value;
-    if (RegQueryValueA(root, key, value, &size) == ERROR_SUCCESS) {
+    std::vector<char> value(1024);
+    LONG size = (LONG)value.size();
+    LONG result;
+    while ((result = RegQueryValueA(root, key, value.data(), &size)) == ERROR_MORE_DATA) {
+        value.resize(value.size() * 2);
+        size = (LONG)value.size();
+    }
+    if (result == ERROR_SUCCESS) {
         saved.existed = true;
-        saved.value = value;
+        saved.value = value.data();
     }
     return saved;
 }
@@ -62,6 +67,14 @@
     if (saved.existed) SetDefaultValue(saved.root, saved.key, saved.value);
     else RegDeleteKeyA(saved.root, saved.key);
 }
+
+// A default value kept for a case: put back where the case ends, also at a failed REQUIRE.
+struct KeptValue {
+    const SavedValue saved;
+    KeptValue(HKEY root, const char* key) : saved(SaveDefaultValue(root, key)) {}
+    ~KeptValue() { RestoreDefaultValue(saved); }
+    KeptValue(const KeptValue&) = delete;
+};
 
 // ---- The program and its folder -------------------------------------------------------
 
@@ -138,8 +151,8 @@
     struct Case { int button; const char* document; } cases[] = {
         {kManualButton, "manual.html"}, {kTimesButton, "prayer-times.html"},
     };
-    SavedValue association = SaveDefaultValue(HKEY_CLASSES_ROOT, kHtmlCommandKey);
-    SavedValue extension = SaveDefaultValue(HKEY_CLASSES_ROOT, kHtmlExtensionKey);
+    KeptValue association(HKEY_CLASSES_ROOT, kHtmlCommandKey);
+    KeptValue extension(HKEY_CLASSES_ROOT, kHtmlExtensionKey);
     REQUIRE(SetDefaultValue(HKEY_CLASSES_ROOT, kHtmlExtensionKey, "htmlfile"));
     for (const Case& c : cases) {
         std::printf("  case: %s\n", c.document);
@@ -164,8 +177,6 @@
         CheckPageAfterTheButton(&program, tab, page, before, "author_page_after_a_button");
         CHECK(CloseProgram(&program));
     }
-    RestoreDefaultValue(extension);
-    RestoreDefaultValue(association);
 }
 
 // No program is registered for web pages (the one named is gone): the browser registered
@@ -173,9 +184,9 @@
 // planted one.
 static void WithoutADefaultBrowserTheRegisteredOneIsStarted()
 {
-    SavedValue association = SaveDefaultValue(HKEY_CLASSES_ROOT, kHtmlCommandKey);
-    SavedValue iexplore = SaveDefaultValue(HKEY_LOCAL_MACHINE, kIexploreKey);
-    SavedValue extension = SaveDefaultValue(HKEY_CLASSES_ROOT, kHtmlExtensionKey);
+    KeptValue association(HKEY_CLASSES_ROOT, kHtmlCommandKey);
+    KeptValue iexplore(HKEY_LOCAL_MACHINE, kIexploreKey);
+    KeptValue extension(HKEY_CLASSES_ROOT, kHtmlExtensionKey);
     REQUIRE(SetDefaultValue(HKEY_CLASSES_ROOT, kHtmlExtensionKey, "htmlfile"));
     char directory[MAX_PATH], recorder[MAX_PATH];
     TestProgram program;
@@ -202,17 +213,14 @@
     CHECK(PlantedProgramNeverRan(directory));
     CheckPageAfterTheButton(&program, tab, page, before, "author_page_registered_browser");
     CHECK(CloseProgram(&program));
-    RestoreDefaultValue(extension);
-    RestoreDefaultValue(iexplore);
-    RestoreDefaultValue(association);
 }
 
 // No browser at all: the message, the page as it was, and the planted program not run.
 static void WithoutAnyBrowserTheMessageIsShown()
 {
-    SavedValue association = SaveDefaultValue(HKEY_CLASSES_ROOT, kHtmlCommandKey);
-    SavedValue iexplore = SaveDefaultValue(HKEY_LOCAL_MACHINE, kIexploreKey);
-    SavedValue extension = SaveDefaultValue(HKEY_CLASSES_ROOT, kHtmlExtensionKey);
+    KeptValue association(HKEY_CLASSES_ROOT, kHtmlCommandKey);
+    KeptValue iexplore(HKEY_LOCAL_MACHINE, kIexploreKey);
+    KeptValue extension(HKEY_CLASSES_ROOT, kHtmlExtensionKey);
     REQUIRE(SetDefaultValue(HKEY_CLASSES_ROOT, kHtmlExtensionKey, "htmlfile"));
     char directory[MAX_PATH], recorder[MAX_PATH];
     TestProgram program;
@@ -236,15 +244,33 @@
     CHECK(PlantedProgramNeverRan(directory));
     CHECK(FileText(directory, kRecord) == "<missing>");
     CHECK(CloseProgram(&program));
-    RestoreDefaultValue(extension);
-    RestoreDefaultValue(iexplore);
-    RestoreDefaultValue(association);
+}
+
+// What a case changes in the registry is as before once its KeptValue is gone: a long
+// value whole again, a key that was not there removed.
+static void ChangedValuesArePutBack()
+{
+    const char* key = "Software\\AuthorBrowserTest";
+    const std::string longValue(2000, 'x');  // longer than the first read takes
+    RegDeleteKeyA(HKEY_CURRENT_USER, key);   // a run that was killed may have left it
+    {
+        KeptValue absent(HKEY_CURRENT_USER, key);
+        REQUIRE(SetDefaultValue(HKEY_CURRENT_USER, key, longValue));
+        {
+            KeptValue present(HKEY_CURRENT_USER, key);
+            REQUIRE(SetDefaultValue(HKEY_CURRENT_USER, key, "changed"));
+        }
+        SavedValue back = SaveDefaultValue(HKEY_CURRENT_USER, key);
+        CHECK(back.existed && back.value == longValue);
+    }
+    CHECK(!SaveDefaultValue(HKEY_CURRENT_USER, key).existed);
 }
 
 static const GuiTest kTests[] = {
     {"ButtonsOpenTheDocumentInTheDefaultBrowser", ButtonsOpenTheDocumentInTheDefaultBrowser},
     {"WithoutADefaultBrowserTheRegisteredOneIsStarted", WithoutADefaultBrowserTheRegisteredOneIsStarted},
     {"WithoutAnyBrowserTheMessageIsShown", WithoutAnyBrowserTheMessageIsShown},
+    {"ChangedValuesArePutBack", ChangedValuesArePutBack},
 };
 
 static bool EndsWithNoCase(const char* text, const char* end)
